The breathing figures these tests gather carry a single inlet Mach index, so nothing they compare between two set-ups can show what a switching train's low cam does. The bore-and-stroke check compares filling but not the Mach index that is meant to hold it steady. Please let the gathered figures include the low cam's own index. Then pin that idle and rev limit move neither filling nor index, that one displacement keeps the index, and that smaller intake valves raise it for both of the K20A's cams. A fault in the airflow model should then show up directly.

The `Breathing` struct holds a `ve` vector and one number, `machIndexPerRpm`, and `breathing()` fills that number from `strategy->machIndexCoefficient()`. On an engine with a switching valve train that is the high cam's index. The strategy also offers `lowCamMachIndexCoefficient()`, but `breathing()` drops it, so a test that compares two engines through this helper is blind to the low cam. The check beside the switching-train assertions reads the strategy directly and demands that the low cam's index exceed 1.05 times the high cam's, which is a statement about one engine as set up and not about how the index responds to a change.

The second weakness is in the comparison of `stock` and `other`. It asserts that both filling vectors are complete and that they agree within 0.01 at each speed, yet it leaves the two indices it already has unused. `inletMachIndexPerRpm` works from piston speed per rpm times piston area over the valves' mean effective flow area, so at one displacement with the same valves the index should be identical apart from rounding. Filling is a softer witness, because it also passes through the intake model.

I add `lowCamMachIndexPerRpm` to `Breathing` and fill it only when `useLowCamCurve()` is true. Reading the getter unconditionally would be shorter, but then the meaning of the value on an engine with one cam would depend on what the strategy happens to hold there. With the condition, 0 plainly means that there is no low cam. The alternative of building a `DynoEngineAdapter` by hand in each test that wants the second index would repeat the strategy lookup and the null check that `breathing()` already does.

To show the difference, suppose a switching engine has a high-cam index of 7.0e-5 per rpm and a low-cam index of 9.0e-5. Today `breathing()` returns 7.0e-5 and the other figure is lost. If a fault moved the low cam to 9.5e-5 when the rev limit changed, the two `Breathing` values would still carry equal indices. With the new member they hold 9.0e-5 and 9.5e-5, and the equality check fails and names the file.

The bore-and-stroke comparison gets a relative tolerance of 1e-6 on the index. If the second engine's index came out at 1.005 times the first, filling could still sit within its 0.01 allowance and the test would pass as it stands. Under the new line an index of 7.0e-5 may differ by only 7.0e-11, so that half per cent is caught. I do not ask for exact equality there, because changed dimensions can round differently.

For the idle and rev limit I write a separate test on filling, with two pairs of settings for each of two engines. The indices can use `EXPECT_DOUBLE_EQ`, since neither limit belongs in the index calculation. Filling gets 0.002, which leaves room for small differences but not for a curve that stretches with the speed range. The speeds run from 1000 rpm in steps of 700 up to the first setting's redline, so for a redline of 6600 that is nine speeds ending at 6600. The second setting's redline is never lower, so every speed lies within both ranges.

The valve-size test uses the K20A, whose low cam the neighbouring test already requires. It first asserts that both stock indices are positive, so a missing low cam fails there instead of comparing zeros. Then it narrows the intake valves to 0.9 of their diameter and expects both indices to rise. I ask only for the direction, because the amount depends on how the discharge coefficient follows lift over diameter under each lobe. I also leave out a fixed ratio between the two cams at the smaller size, since the two lobes need not lose flow in the same proportion.

No existing assertion changes or loosens, and callers of `breathing()` get the same `ve` and `machIndexPerRpm` as before. An empty speed list suits the valve test, because it reads only the indices and `ve` can stay empty. The extra cost is the adapters that the two new tests build, which is probably modest because neither of them runs a torque query.

@@ -253,6 +253,7 @@
 struct Breathing {
     std::vector<double> ve;
     double machIndexPerRpm = 0.0;
+    double lowCamMachIndexPerRpm = 0.0;  // a switching train's low cam; 0 without one
 };
 
 Breathing breathing(const EngineConfig& engine, const std::vector<double>& speeds) {
@@ -261,11 +262,37 @@
     Breathing b;
     if (strategy == nullptr) return b;
     b.machIndexPerRpm = strategy->machIndexCoefficient();
+    if (strategy->useLowCamCurve()) b.lowCamMachIndexPerRpm = strategy->lowCamMachIndexCoefficient();
     for (const double rpm : speeds) b.ve.push_back(strategy->calculate(rpm));
     return b;
 }
 
 }  // namespace
+
+// Neither the idle nor the rev limit moves the filling or the inlet Mach index,
+// a switching train's low cam included.
+TEST(BreathingHardware, RevLimitAndIdleShapeNoFilling) {
+    struct Case {
+        const char* file;
+        Edit from, to;
+    };
+    const Case cases[] = {{kLs3, limits(700, 6600), limits(700, 7500)},
+                          {kLs3, limits(500, 6600), limits(1000, 6600)},
+                          {kK20aFile, limits(750, 8400), limits(750, 9000)},
+                          {kK20aFile, limits(750, 8400), limits(1000, 8400)}};
+    for (const Case& c : cases) {
+        const EngineConfig engine = edited(c.file, c.from);
+        const auto speeds = range(1000.0, engine.getRedlineSpeed() / EngineConfig::kRadPerSecPerRpm, 700.0);
+        const Breathing a = breathing(engine, speeds);
+        const Breathing b = breathing(edited(c.file, c.to), speeds);
+        ASSERT_EQ(a.ve.size(), speeds.size()) << c.file;
+        ASSERT_EQ(b.ve.size(), speeds.size()) << c.file;
+        EXPECT_DOUBLE_EQ(b.machIndexPerRpm, a.machIndexPerRpm) << c.file;
+        EXPECT_DOUBLE_EQ(b.lowCamMachIndexPerRpm, a.lowCamMachIndexPerRpm) << c.file;
+        for (std::size_t i = 0; i < speeds.size(); ++i)
+            EXPECT_NEAR(b.ve[i] / a.ve[i], 1.0, 0.002) << c.file << " at " << speeds[i] << " rpm";
+    }
+}
 
 // A longer intake lobe on the same centreline closes later and holds the valve
 // open longer: it fills less at low speed and more where the valve's flow
@@ -319,6 +346,8 @@
         const Breathing b = breathing(other, speeds);
         ASSERT_EQ(a.ve.size(), speeds.size()) << c.file;
         ASSERT_EQ(b.ve.size(), speeds.size()) << c.file;
+        // The same but for rounding.
+        EXPECT_NEAR(b.machIndexPerRpm, a.machIndexPerRpm, 1e-6 * a.machIndexPerRpm) << c.file;
         for (std::size_t i = 0; i < speeds.size(); ++i)
             EXPECT_NEAR(b.ve[i] / a.ve[i], 1.0, 0.01) << c.file << " at " << speeds[i] << " rpm";
 
@@ -436,3 +465,15 @@
     ASSERT_TRUE(strategy->useLowCamCurve());
     EXPECT_GT(strategy->lowCamMachIndexCoefficient(), 1.05 * strategy->machIndexCoefficient());
 }
+
+// Smaller intake valves flow less under either lobe of a switching train, so
+// the inlet Mach index of both cams rises.
+TEST(BreathingHardware, SmallerIntakeValvesRaiseBothCamsMachIndex) {
+    const Breathing stock = breathing(edited(kK20aFile, {}), {});
+    const Breathing smaller =
+        breathing(edited(kK20aFile, scaleValue("valvetrain", "intake_valve_diameter_mm", 0.9)), {});
+    ASSERT_GT(stock.machIndexPerRpm, 0.0);
+    ASSERT_GT(stock.lowCamMachIndexPerRpm, 0.0);
+    EXPECT_GT(smaller.machIndexPerRpm, stock.machIndexPerRpm);
+    EXPECT_GT(smaller.lowCamMachIndexPerRpm, stock.lowCamMachIndexPerRpm);
+}
